With --embed, when the host moves the X11 keyboard focus to its container window, the focus stays there and the form window's keys cannot be relied on. Focus given to the container while the program runs should go on to the embedded frame, without disturbing focus already inside it.

The program selects XCB_EVENT_MASK_STRUCTURE_NOTIFY alone on the container, so the server reports its size changes and its end, but not its focus. When the host gives its container the keyboard focus, CContainerWatch hears nothing and the frame is not told. The server then delivers keys to the container, or to a window below it only while the pointer happens to be there. That undermines --embed, whose commands are meant to stay usable through their keys.

I add XCB_EVENT_MASK_FOCUS_CHANGE to the mask and handle XCB_FOCUS_IN in the same filter that already follows the container. Activating the frame through Qt would be shorter, but Qt probably sends the last server time it knows. The focus event carries no time, and the server ignores a focus request older than the last focus change. I therefore call xcb_set_input_focus with XCB_CURRENT_TIME, and flush so that the request does not wait in the buffer.

Not every focus event on the container means that the container itself has the focus. With mode XCB_NOTIFY_MODE_NORMAL and detail XCB_NOTIFY_DETAIL_NONLINEAR, the focus has come to the container from an unrelated window: today nothing happens, and afterwards the frame gets it. XCB_NOTIFY_DETAIL_INFERIOR means that it came back from a window inside, and is treated alike. With XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL, the focus went straight to a window inside the container, perhaps a click target, so it must stay there. The pointer details and the grab and ungrab modes are skipped too, because they do not report a focus newly given to the container.

Passing the focus on cannot loop, since moving it from the container to its child gives the container a focus-out event. A host will notice that its container no longer keeps the focus. A test on an X server should focus the container from another window and expect the frame to hold the focus, then focus a child directly and expect no change.

@@ -35,7 +35,15 @@
     return true;
 }
 
-// Follows the container: its size becomes the frame's, its end the
+// Whether the event tells that its window itself was given the keyboard
+// focus: not a window inside it, not the pointer's window, not a grab.
+bool IsFocusGiven(const xcb_focus_in_event_t& event) {
+    if (event.mode == XCB_NOTIFY_MODE_GRAB || event.mode == XCB_NOTIFY_MODE_UNGRAB) return false;
+    return event.detail == XCB_NOTIFY_DETAIL_ANCESTOR || event.detail == XCB_NOTIFY_DETAIL_INFERIOR ||
+           event.detail == XCB_NOTIFY_DETAIL_NONLINEAR;
+}
+
+// Follows the container: its size and focus become the frame's, its end the
 // program's (by leaving the loop: a quit would first ask the windows to
 // close, and the frame may refuse).
 class CContainerWatch : public QAbstractNativeEventFilter {
@@ -49,6 +57,17 @@
             case XCB_CONFIGURE_NOTIFY: {
                 const auto* pConfigure = reinterpret_cast<const xcb_configure_notify_event_t*>(pEvent);
                 if (pConfigure->window == m_container) m_pFrame->resize(pConfigure->width, pConfigure->height);
+                break;
+            }
+            case XCB_FOCUS_IN: {
+                const auto* pFocus = reinterpret_cast<const xcb_focus_in_event_t*>(pEvent);
+                if (pFocus->event != m_container || !IsFocusGiven(*pFocus)) break;
+                // The current time: the server ignores a request that is
+                // older than the container's focus.
+                auto* pConnection = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+                xcb_set_input_focus(pConnection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(m_pFrame->winId()),
+                                    XCB_CURRENT_TIME);
+                xcb_flush(pConnection);
                 break;
             }
             case XCB_DESTROY_NOTIFY:
@@ -99,7 +118,7 @@
         std::cerr << "kestrin: --embed: there is no window " << nContainer << '\n';
         return EXIT_CLI_IO;
     }
-    const uint32_t nMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const uint32_t nMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
     xcb_change_window_attributes(pConnection, container, XCB_CW_EVENT_MASK, &nMask);
 
     SetApplicationIdentity();
